The pwctl radio subcommands silently accept options they do not know. `radio search --port 1 --freq 3 --second 30` drops the misspelled option together with its value and searches for the default 4 seconds, and the user is told nothing. An option written without its value swallows the option after it, and the message then blames the wrong word. packet, search and drive should each refuse an option they do not take, including one that belongs only to another subcommand, and name it. A known option followed by another `--` word, or by nothing, should be reported as lacking its value. Correct command lines must keep working.

The fault is in `parse`. It knows only the flags of a subcommand, through `flagNames`. Any other word that starts with `--` and has a word after it is stored in `a.values` with that next word, whatever either of them says. Nothing compares the name with the options the subcommand understands, so a misspelled name becomes an entry that no lookup ever asks for.

Take the arguments `--port 1 --freq 3 --second 30` in `runSearch`. At present `parse` stores `--second` with the value `30` and leaves `a.error` empty. The later call `a.number("--seconds", 4)` finds no `--seconds`, so the search uses 4 seconds although the user asked for 30. This is worse than a rejected command line, because the run looks normal and an empty result could be blamed on the robots.

Flags suffer in a similar way. If a packet command ends in `--chop --suck`, where `--chop` is a slip for `--chip`, the present code stores `--suck` as the value of `--chop`. `parse` reports no error, and `a.flags` contains neither flag. The resulting packet would then ask for neither the lofted kick nor the dribbler, although the user typed a request for both.

The second weakness is the one the comment above `parse` admits to. For `--id --vx 5`, the present code stores `--vx` as the value of `--id`, then meets `5` on its own and reports `unexpected argument 5`. The user is pointed at a correct value while the real mistake is the missing robot id. An option at the very end of the line is likewise called an unexpected argument, even when it is a valid option that merely lacks its value.

Both weaknesses go away once `parse` also receives the names of the options that take a value. A word is then a listed flag, a listed option, an unlisted `--` word or a stray word, and each case has its own outcome. I considered checking the keys of `a.values` after parsing instead, but by then an unknown word has already consumed its neighbour, so the `--chop --suck` case would still lose a valid flag. It would also report problems in hash order rather than in the order the user typed them. Classifying each word as it is read avoids both effects.

For a listed option, the next word counts as its value only if it exists and does not start with `--`. Otherwise the error says that the option needs a value, and the index does not advance, so the following word is still read as an option in its own right. With `--id --vx 5` the new code reports `--id needs a value` and still stores `5` for `--vx`. With the `--second 30` example it reports `unknown option --second`. The `30` that follows is then a stray word, but its message is discarded because only the first error is kept.

Speeds can be negative, so the test for a missing value must not reject them. `-200` starts with a single dash, so `--vx -200` is stored exactly as it is now. The price of the two-dash rule is that a file name or device pattern beginning with `--` can no longer be given directly; a file of that kind can still be written with a leading `./`. I could limit the rule to names the subcommand knows, but then a misspelled option after `--id` would again be taken as its value, so I prefer the broader rule.

Each subcommand has to state its own list. `packet` takes `--version`, `--id`, the three speeds, `--power` and `--freq`, plus its two flags. `search` takes `--port`, `--freq` and `--seconds`, and `drive` adds the robot id and the speeds to those. Both of them also need `--config`, `--device` and `--version`, which are probably read later, when the settings are loaded and the transmitter is set up. Leaving one of these out would break a command line that works today, so I compare the lists with the lookups and the help text carefully.

One consequence is deliberate: `--config` or `--device` given to `packet` is now refused instead of being ignored. The packet encoding needs neither of them, so accepting them only suggests an effect that does not exist. A repeated option still keeps its last value, because the insertion into `a.values` is the same.

A test should pin down that `--second 30` on a search yields an error naming `--second`, that `--id --vx 5` names `--id`, and that a trailing `--seconds` is reported as needing a value. It should also check that a packet with `--vx -200 --chip --suck` is still accepted. None of these needs a transmitter, provided the subcommands check `a.error` before opening one. `PWCTL_USAGE` is the exit code defined for bad arguments, so I expect that code for each refused line.

@@ -22,8 +22,9 @@
 // A robot reporting a = 120 is shown as 120 × 0.09885 = 11.862 V.
 constexpr double kVoltsPerUnit = 0.09885; // robot report value a -> battery volts
 
-// Option values are keyed by their full name with the leading "--"; flags are only those words the
-// caller lists as flags.
+// Option values and flags are keyed by their full name with the leading "--". Both hold only names
+// that the subcommand lists when it calls parse, so an option has to be listed there before a
+// lookup can find it.
 struct Args {
     QHash<QString, QString> values;
     QSet<QString> flags;
@@ -47,21 +48,31 @@
     }
 };
 
-// Any word starting with -- that is not a listed flag takes the next word as its value, even
-// another option: "--id --vx 5" stores --id = "--vx" and then reports "unexpected argument 5". A
-// repeated option keeps its last value, and an option at the very end with nothing after it is an
-// unexpected argument.
-Args parse(const QStringList& list, const QStringList& flagNames)
+// valueNames are the options that take the next word as their value, flagNames those that stand
+// alone. Any other word starting with -- is an error, so a misspelled option is reported rather
+// than dropped together with its value. A word starting with -- is never a value: "--id --vx 5"
+// reports that --id needs one. Negative numbers have a single dash and are values like any other.
+// A repeated option keeps its last value.
+Args parse(const QStringList& list, const QStringList& valueNames, const QStringList& flagNames)
 {
     Args a;
+    const auto fail = [&a](const QString& problem) {
+        if (a.error.isEmpty()) a.error = problem;
+    };
     for (int i = 0; i < list.size(); ++i) {
         const QString& arg = list[i];
         if (flagNames.contains(arg)) {
             a.flags.insert(arg);
-        } else if (arg.startsWith("--") && i + 1 < list.size()) {
-            a.values.insert(arg, list[++i]);
-        } else if (a.error.isEmpty()) {
-            a.error = "unexpected argument " + arg;
+        } else if (valueNames.contains(arg)) {
+            // An option in the value's place is not consumed; the next round reads it as an option.
+            if (i + 1 < list.size() && !list[i + 1].startsWith("--"))
+                a.values.insert(arg, list[++i]);
+            else
+                fail(arg + " needs a value");
+        } else if (arg.startsWith("--")) {
+            fail("unknown option " + arg);
+        } else {
+            fail("unexpected argument " + arg);
         }
     }
     return a;
@@ -123,7 +134,10 @@
 int runPacket(const QStringList& list, QTextStream& out, QTextStream& err)
 {
     // Only --chip and --suck are flags here; every other option must be followed by its value.
-    Args a = parse(list, {"--chip", "--suck"});
+    // --config and --device are refused: encoding a packet uses neither.
+    Args a = parse(list,
+                   {"--version", "--id", "--vx", "--vy", "--r", "--power", "--freq"},
+                   {"--chip", "--suck"});
     // A missing required option yields 0 and sets the error, so the range checks that follow keep
     // the first message rather than adding their own.
     const int version = a.number("--version", 0, true);
@@ -152,7 +166,9 @@
 
 int runSearch(const QStringList& list, QTextStream& out, QTextStream& err)
 {
-    Args a = parse(list, {});
+    Args a = parse(list,
+                   {"--port", "--freq", "--seconds", "--config", "--device", "--version"},
+                   {});
     const int port = a.number("--port", 0, true);
     const int frequency = a.number("--freq", 0, true);
     const int seconds = a.number("--seconds", 4);
@@ -214,7 +230,10 @@
 
 int runDrive(const QStringList& list, QTextStream& out, QTextStream& err)
 {
-    Args a = parse(list, {});
+    Args a = parse(list,
+                   {"--port", "--freq", "--id", "--vx", "--vy", "--r", "--seconds",
+                    "--config", "--device", "--version"},
+                   {});
     const int port = a.number("--port", 0, true);
     const int frequency = a.number("--freq", 0, true);
     const int id = a.number("--id", 0, true);
